Each optional control of the pane header (speaker toggle, 360 buttons, ⚙ menu, offset toggle, media files) is spread over a list that measures its width, one switch that draws it in the row and another that draws it in the "…" menu. The three must agree, yet only comments tie them together, so changing one can clip a button or read an absent input. Bring what the header knows about each control into one place. What users see, the order of controls, their widths, the hover texts and the resulting actions must stay exactly as they are.

The knowledge about one header control sits in three functions today. own_controls decides whether the control exists and how wide it is, row_control draws it in the row, and menu_control draws it as an item of the "…" menu. What connects them is OwnControl, an enum tag that carries no data, stored in RowControl beside a float. Everything else a control needs is fetched again from PaneHeaderInput wherever it is drawn.

The first cost is that the drawing code trusts a check made elsewhere. row_control reads input.audible->audible, *input.view360, *input.fonts and input.offset_toggle->open without testing any of them. That is safe only because own_controls pushes the matching tag under the right condition. The comments say so in two places, but the types do not. If somebody loosens a condition in own_controls, the drawing code still compiles and dereferences an empty optional or a null pointer.

The second cost is the width. The planner gets a number from own_controls, and the drawing has to take exactly that much room. The MediaFiles case shows how fragile this is: the test input.fonts != nullptr && input.export_state is written once where the width is summed and again where "⬇" is drawn, with a comment asking that the two match. If they drift apart, the row either reserves space for nothing or draws past the room it was given.

Font sizes have the same problem. own_controls measures the 360 labels under kSmallTextSize and the ⚙ label under kIconTextSize, and row_control opens its own FontScope with the same constants. Nothing ties the measuring size to the drawing size except that both places currently name the same constant.

There is also repeated work. recentre_control and horizon_control each build a full TextControl, with formatted hover texts, only so that own_controls can read its label. The same values are then built again when the button is drawn in the row or the menu. This is cheap, but it is a symptom: the measured thing and the drawn thing are separate objects that merely happen to be equal.

I want one type per control that answers three questions: width(), draw_in_row() and draw_in_menu(). AudibleControl holds a reference to an AudibleState, and OffsetControl holds references to the fonts, the title and an OffsetToggleState. Once such a value exists, its input is present, because own_controls has to dereference the optional right beside the check in order to construct it. The drawing code then has no optional left to trust for these two.

ViewMenuControl and MediaFilesControl keep a reference to the whole PaneHeaderInput. The ⚙ menu passes the input on to view_menu_context, and the media files control needs the fonts, the export state and the content together. For the media case the shared condition becomes a single member, export_in_row(), which both width() and draw_in_row() call. The menu item keeps passing export_state without looking at the fonts, as it does now.

RowControl becomes a std::variant of these types. I considered an abstract base class with virtual functions, but that needs a heap allocation per control on every frame and buys nothing for a closed set of five. A struct of std::function members would hide which inputs each control captures. With a variant and std::visit, a type that lacks one of the three members fails to compile, which is the guarantee the two switches only approximate. The actions are already a variant, so the idiom is familiar in this program.

The two 360 buttons share one type, Text360Control, since they differ only in the TextControl they carry. It keeps that value, so the label that is measured is the very string that is drawn. In the row it draws under kSmallTextSize; in the menu it pushes no font, exactly as menu_control behaves today, so the menu items keep their look. text_control already takes an in_menu flag and can stay as it is.

The badge slots cannot be stored in the controls. The list has to exist before the plan, because the plan is computed from the widths, while the slots are part of the plan. So both drawing members receive the HeaderBadgeSlots as an argument, and only ViewMenuControl uses it. Its methods also call view_menu_context, which is defined further down, so I declare that function ahead of the types rather than move it.

Measuring moves from own_controls into the loop in plan_row that fills widths.controls. Style and font must be the same at that moment. The loop runs after the scoped font blocks have closed, and own_controls is called just ahead of plan_row, so each width() sees the same ImGui style as before and opens its own FontScope where it needs one. The references stay valid because they point into the input that the caller keeps alive for the whole call, and the list does not outlive it.

Take a media pane with an audible state, fonts, an offset toggle and an export state, no view360, and a kind that has_view_menu accepts. Today the list is Audible, ViewMenu, Offset, MediaFiles. With an item spacing of 3 and an export control 20 points wide, the last width is 13 + 3 + 20 = 36. If controls_shown is 2, the row draws the speaker and ⚙, and the menu offers the offset and the media items. With the new types the list holds the same four controls in the same order, the last width() is again 36, and the split at index 2 is identical.

Now take the same pane without fonts. Today Offset is left out of the list, and the media width is just 13 with no "⬇" drawn in the row. Afterwards own_controls still requires fonts before it constructs an OffsetControl, and export_in_row() is false, so the width is 13 and only the files button appears. If the media control is folded instead, the menu still receives the export state in both versions.

SameLine needs some care. Every row control begins with it and no menu item does, so I keep it in row_control, ahead of the visit, instead of repeating it in each type. A test should pin down the noted items and their rectangles for a wide and a narrow header, checking that each control appears once, either in the row or in the open menu, and that a click appends the same action from both. Comparing the drawn right edge of the media control with its planned width would guard the pairing that matters most here.

@@ -1,17 +1,19 @@
 /*
  * Draws one pane header's controls row with ImGui and reports each click by appending an action to
- * the caller's vector. own_controls lists the pane's optional controls and measures their widths.
- * plan_row adds the fixed widths of the picker and the layout buttons and hands them all to
+ * the caller's vector. own_controls lists the pane's optional controls, each a value that knows its
+ * width and how it is drawn in the row and in the menu. plan_row measures them, adds the fixed
+ * widths of the picker and the layout buttons and hands them all to
  * present::plan_header_row. The resulting plan sets the picker's width, which badges show and how
  * many controls fit. The left group is drawn from the row's left edge. layout_controls then works
  * inward from the right edge: either the layout buttons, or a "…" popup holding the layout items,
- * the kind list and every control past the shown prefix. row_control and menu_control build the
- * 360 buttons from the same TextControl values, so a control reads and acts alike in the row and
- * in the menu.
+ * the kind list and every control past the shown prefix. A 360 button is measured and drawn from
+ * one TextControl value, so it reads and acts alike in the row and in the menu.
  */
 #include "tavio/app/panes/pane_header_row.h"
 
 #include <imgui.h>
+
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -84,20 +86,9 @@
   return clicked;
 }
 
-// The pane's controls right of the kind picker and the badges, in drawing order: each is drawn
-// in the row where it fits, else offered in the "…" menu.
-enum class OwnControl { Audible, Recentre360, Horizon, ViewMenu, Offset, MediaFiles };
-
-// The width is measured in own_controls. plan.controls_shown counts a prefix of the list these
-// form, and the rest fold into the "…" menu.
-struct RowControl {
-  OwnControl control;
-  float width;
-};
-
 // A text button of the 360-degree controls, drawn alike in the row and in the "…" menu.
 struct TextControl {
-  // Used both for drawing and, in own_controls, only to measure the label's width.
+  // Drawn on the button, and measured for the width the button takes in the row.
   std::string label;
   // While false the button is drawn disabled, shows disabled_hover instead of hover, and a click
   // appends nothing.
@@ -165,40 +156,131 @@
          kind == present::PaneKind::Number;
 }
 
-// Each control is listed only when its input is present, so row_control and menu_control may
-// dereference those optionals. The order follows OwnControl, and folding takes controls off the
-// end. Each width is measured under the font size the control draws with.
+PaneViewMenuContext view_menu_context(const PaneHeaderInput& input, const present::HeaderBadgeSlots& badges);
+
+// The pane's controls right of the kind picker and the badges, one type each. width() is the room
+// the control takes in the row, draw_in_row() draws it there where it fits, and draw_in_menu()
+// offers it as an item of the "…" menu otherwise. Their references point into the PaneHeaderInput
+// of the current pane_header_row call.
+
+// The speaker toggle, of a fixed width independent of font; a check item in the menu.
+struct AudibleControl {
+  const AudibleState& state;
+
+  float width() const { return kSpeakerToggleWidth; }
+  void draw_in_row(const present::HeaderBadgeSlots&, std::vector<Action>& actions) const {
+    const bool clicked = speaker_toggle_button("##audible", state.audible);
+    note_item(state.audible ? "speaker on" : "speaker off");
+    if (clicked) actions.push_back(action::ToggleGroupAudible{state.key});
+    item_hover_text(true, audible_hover(state.audible));
+  }
+  void draw_in_menu(const present::HeaderBadgeSlots&, std::vector<Action>& actions) const {
+    if (traced_check_item("Audible", state.audible)) {
+      append_and_close(actions, action::ToggleGroupAudible{state.key});
+    }
+    item_hover_text(true, audible_hover(state.audible));
+  }
+};
+
+// "360°" or the horizon button. The menu draws it in the menu's own font.
+struct Text360Control {
+  const platform::GuiFonts* fonts;
+  TextControl button;
+
+  float width() const {
+    FontScope font(fonts, kSmallTextSize);
+    return text_button_width(button.label.c_str());
+  }
+  void draw_in_row(const present::HeaderBadgeSlots&, std::vector<Action>& actions) const {
+    FontScope font(fonts, kSmallTextSize);
+    text_control(button, false, actions);
+  }
+  void draw_in_menu(const present::HeaderBadgeSlots&, std::vector<Action>& actions) const {
+    text_control(button, true, actions);
+  }
+};
+
+// The ⚙ menu: a popup under its button in the row, a submenu in the "…" menu.
+struct ViewMenuControl {
+  const PaneHeaderInput& input;
+
+  float width() const {
+    FontScope font(input.fonts, kIconTextSize);
+    return text_button_width(kViewMenuButton);
+  }
+  void draw_in_row(const present::HeaderBadgeSlots& slots, std::vector<Action>& actions) const {
+    FontScope font(input.fonts, kIconTextSize);
+    if (traced_button(kViewMenuButton)) ImGui::OpenPopup("pane-view-menu");
+    item_hover_text(true, kViewMenuHover);
+    if (ImGui::BeginPopup("pane-view-menu")) {
+      pane_view_menu(view_menu_context(input, slots), actions);
+      ImGui::EndPopup();
+    }
+  }
+  void draw_in_menu(const present::HeaderBadgeSlots& slots, std::vector<Action>& actions) const {
+    const bool open = ImGui::BeginMenu(kViewMenuItem);
+    note_item(kViewMenuItem);
+    if (open) {
+      pane_view_menu(view_menu_context(input, slots), actions);
+      ImGui::EndMenu();
+    }
+  }
+};
+
+// The time-offset toggle, which cannot be measured or drawn without fonts.
+struct OffsetControl {
+  const platform::GuiFonts& fonts;
+  PaneId pane;
+  const std::string& title;
+  const OffsetToggleState& toggle;
+
+  float width() const { return time_offset_toggle_width(fonts); }
+  void draw_in_row(const present::HeaderBadgeSlots&, std::vector<Action>& actions) const {
+    time_offset_toggle(fonts, pane, title, toggle.open, toggle.enabled, actions);
+  }
+  void draw_in_menu(const present::HeaderBadgeSlots&, std::vector<Action>& actions) const {
+    time_offset_menu_item(pane, toggle.open, toggle.enabled, actions);
+  }
+};
+
+// The files button and "⬇", which go together.
+struct MediaFilesControl {
+  const PaneHeaderInput& input;
+
+  // Whether "⬇" follows the files button in the row; it needs fonts there.
+  bool export_in_row() const { return input.fonts != nullptr && input.export_state.has_value(); }
+  float width() const {
+    if (!export_in_row()) return kMediaFilesIconWidth;
+    return kMediaFilesIconWidth + ImGui::GetStyle().ItemSpacing.x + media_export_control_width(*input.fonts);
+  }
+  void draw_in_row(const present::HeaderBadgeSlots&, std::vector<Action>& actions) const {
+    media_files_button(input.pane, input.content.media(), actions);
+    if (!export_in_row()) return;
+    ImGui::SameLine();
+    media_export_control(*input.fonts, *input.export_state, input.content.media(), actions);
+  }
+  void draw_in_menu(const present::HeaderBadgeSlots&, std::vector<Action>& actions) const {
+    media_controls_menu_items(input.content.media(), input.export_state, actions);
+  }
+};
+
+using RowControl = std::variant<AudibleControl, Text360Control, ViewMenuControl, OffsetControl, MediaFilesControl>;
+
+// The controls this pane has, in drawing order. Each is made only when its input is present.
+// plan.controls_shown counts a prefix of this list, so folding takes controls off the end.
 std::vector<RowControl> own_controls(const PaneHeaderInput& input) {
   std::vector<RowControl> controls;
-  // FontScope lives only for this call, so each label is measured at its own size.
-  const auto text_width = [&](float size, const std::string& label) {
-    FontScope font(input.fonts, size);
-    return text_button_width(label.c_str());
-  };
-  // The speaker toggle has a fixed width, independent of font.
-  if (input.audible) controls.push_back({OwnControl::Audible, kSpeakerToggleWidth});
+  if (input.audible) controls.push_back(AudibleControl{*input.audible});
   if (input.view360) {
-    controls.push_back(
-        {OwnControl::Recentre360, text_width(kSmallTextSize, recentre_control(input.pane, *input.view360).label)});
-    controls.push_back(
-        {OwnControl::Horizon, text_width(kSmallTextSize, horizon_control(input.pane, *input.view360).label)});
-  }
-  if (has_view_menu(input.content.kind())) {
-    controls.push_back({OwnControl::ViewMenu, text_width(kIconTextSize, kViewMenuButton)});
-  }
-  // The offset toggle needs a fonts reference to measure and draw. Without fonts it is left out
-  // entirely.
+    controls.push_back(Text360Control{input.fonts, recentre_control(input.pane, *input.view360)});
+    controls.push_back(Text360Control{input.fonts, horizon_control(input.pane, *input.view360)});
+  }
+  if (has_view_menu(input.content.kind())) controls.push_back(ViewMenuControl{input});
+  // Without fonts the offset toggle is left out entirely, of the "…" menu as well.
   if (input.fonts != nullptr && input.offset_toggle) {
-    controls.push_back({OwnControl::Offset, time_offset_toggle_width(*input.fonts)});
-  }
-  if (input.content.is_media()) {
-    // The files button and "⬇" go together.
-    float width = kMediaFilesIconWidth;
-    if (input.fonts != nullptr && input.export_state) {
-      width += ImGui::GetStyle().ItemSpacing.x + media_export_control_width(*input.fonts);
-    }
-    controls.push_back({OwnControl::MediaFiles, width});
-  }
+    controls.push_back(OffsetControl{*input.fonts, input.pane, input.title, *input.offset_toggle});
+  }
+  if (input.content.is_media()) controls.push_back(MediaFilesControl{input});
   return controls;
 }
 
@@ -228,7 +310,9 @@
   widths.window = input.window.which.has_value();
   widths.map_zoom = input.content.kind() == present::PaneKind::Map;
   // Widths are passed in the same order, so controls_shown indexes this list.
-  for (const RowControl& control : controls) widths.controls.push_back(control.width);
+  for (const RowControl& control : controls) {
+    widths.controls.push_back(std::visit([](const auto& own) { return own.width(); }, control));
+  }
   return present::plan_header_row(widths);
 }
 
@@ -305,89 +389,16 @@
 }
 
 // One of the pane's own controls as the row draws it.
-void row_control(const PaneHeaderInput& input, OwnControl control, const present::HeaderBadgeSlots& slots,
-                 std::vector<Action>& actions) {
+void row_control(const RowControl& control, const present::HeaderBadgeSlots& slots, std::vector<Action>& actions) {
   // Every control begins with SameLine so it follows the previous item inside the left group.
   ImGui::SameLine();
-  switch (control) {
-    case OwnControl::Audible: {
-      const bool clicked = speaker_toggle_button("##audible", input.audible->audible);
-      note_item(input.audible->audible ? "speaker on" : "speaker off");
-      if (clicked) actions.push_back(action::ToggleGroupAudible{input.audible->key});
-      item_hover_text(true, audible_hover(input.audible->audible));
-      return;
-    }
-    case OwnControl::Recentre360: {
-      FontScope font(input.fonts, kSmallTextSize);
-      text_control(recentre_control(input.pane, *input.view360), false, actions);
-      return;
-    }
-    case OwnControl::Horizon: {
-      FontScope font(input.fonts, kSmallTextSize);
-      text_control(horizon_control(input.pane, *input.view360), false, actions);
-      return;
-    }
-    case OwnControl::ViewMenu: {
-      FontScope font(input.fonts, kIconTextSize);
-      // The popup is opened and drawn under the same ID, and the ⚙ button keeps it open across
-      // frames.
-      if (traced_button(kViewMenuButton)) ImGui::OpenPopup("pane-view-menu");
-      item_hover_text(true, kViewMenuHover);
-      if (ImGui::BeginPopup("pane-view-menu")) {
-        pane_view_menu(view_menu_context(input, slots), actions);
-        ImGui::EndPopup();
-      }
-      return;
-    }
-    case OwnControl::Offset:
-      // own_controls lists Offset only when fonts is set, so dereferencing fonts here is covered.
-      time_offset_toggle(*input.fonts, input.pane, input.title, input.offset_toggle->open,
-                         input.offset_toggle->enabled, actions);
-      return;
-    case OwnControl::MediaFiles:
-      media_files_button(input.pane, input.content.media(), actions);
-      // The same fonts and export_state test as in own_controls, so the drawn width matches the
-      // measured width.
-      if (input.fonts != nullptr && input.export_state) {
-        ImGui::SameLine();
-        media_export_control(*input.fonts, *input.export_state, input.content.media(), actions);
-      }
-      return;
-  }
+  std::visit([&](const auto& own) { own.draw_in_row(slots, actions); }, control);
 }
 
 // One of the pane's own controls as an item of the "…" menu, in the menu's look.
-void menu_control(const PaneHeaderInput& input, OwnControl control, const present::HeaderBadgeSlots& slots,
-                  std::vector<Action>& actions) {
-  // No SameLine here: menu items stack vertically, and the ⚙ menu becomes a submenu instead of a
-  // popup.
-  switch (control) {
-    case OwnControl::Audible:
-      // A check item shows the audible state as a tick, and a click appends the same toggle as the
-      // row's speaker.
-      if (traced_check_item("Audible", input.audible->audible)) {
-        append_and_close(actions, action::ToggleGroupAudible{input.audible->key});
-      }
-      item_hover_text(true, audible_hover(input.audible->audible));
-      return;
-    case OwnControl::Recentre360: text_control(recentre_control(input.pane, *input.view360), true, actions); return;
-    case OwnControl::Horizon: text_control(horizon_control(input.pane, *input.view360), true, actions); return;
-    case OwnControl::ViewMenu: {
-      const bool open = ImGui::BeginMenu(kViewMenuItem);
-      note_item(kViewMenuItem);
-      if (open) {
-        pane_view_menu(view_menu_context(input, slots), actions);
-        ImGui::EndMenu();
-      }
-      return;
-    }
-    case OwnControl::Offset:
-      time_offset_menu_item(input.pane, input.offset_toggle->open, input.offset_toggle->enabled, actions);
-      return;
-    case OwnControl::MediaFiles:
-      media_controls_menu_items(input.content.media(), input.export_state, actions);
-      return;
-  }
+void menu_control(const RowControl& control, const present::HeaderBadgeSlots& slots, std::vector<Action>& actions) {
+  // No SameLine here: menu items stack vertically.
+  std::visit([&](const auto& own) { own.draw_in_menu(slots, actions); }, control);
 }
 
 // What the row had no room for, after the layout menu's items: the kind list, then the
@@ -404,7 +415,7 @@
   if (plan.controls_shown >= controls.size()) return;
   ImGui::Separator();
   for (std::size_t i = plan.controls_shown; i < controls.size(); ++i) {
-    menu_control(input, controls[i].control, plan.badges, actions);
+    menu_control(controls[i], plan.badges, actions);
   }
 }
 
@@ -468,7 +479,7 @@
     badges(input, plan.badges, actions);
     // Only the first controls_shown controls are drawn here; layout_controls folds the rest into
     // the "…" menu.
-    for (std::size_t i = 0; i < plan.controls_shown; ++i) row_control(input, controls[i].control, plan.badges, actions);
+    for (std::size_t i = 0; i < plan.controls_shown; ++i) row_control(controls[i], plan.badges, actions);
     ImGui::EndGroup();
   }
   layout_controls(input, plan, controls, actions);
